When a row of the accessor table breaks a rule, the build stops with one fixed message, "an output outside its entry", whichever rule is broken, and it never says which row is at fault. With about a hundred rows, that sends the maintainer hunting. A member whose outputs do not match its row is just as vague about count versus type. Please make these build failures identify the row and the rule. The table check should also refuse rows that ask for a text from a source without texts, or whose re-arm choice does not match their source. Nothing may change at run time.

RowIsSound walks one AccessorRow and returns false at the first broken rule. TableIsSound then reduces the whole table to a single bool, and one static_assert reports it. By the time the compiler speaks, both the row and the rule are gone, because a bool has no room for either. The rules themselves are mostly right; what is missing is a way for their answers to reach the person who has just written a bad row.

The fixed text is also wrong for most failures. "accessor table: an output outside its entry" fits a Value output that is too large. It does not fit a text rule in a row without a text output, an Index source on the wrong entry, or a MemorySlot row whose slot count is not two. A maintainer who trusts the message starts by checking output numbers that are perfectly fine.

Take a row with From::Index, entry AG, slots 0 and the single output V(0). Today the output passes, since 0 is below 2, and the row is then refused for its slots, yet the build still complains about an output outside its entry. With the new check the same row gives RowFault::IndexSource, and the message talks about an index source with the wrong entry or slot count.

So the checking function should return what is wrong instead of whether something is wrong. I replace RowIsSound with FaultOf, which returns a RowFault. Its order of checks stays that of the present function, so a row with two mistakes is reported for the one found first. Once that is mended, the next build reports the second, which is how such checks usually behave.

The language version in use wants a string literal in static_assert, so I cannot build a message out of the row's letters. The compiler does print the template arguments of a class whose assertion fails, though. If the row's name and its fault are template arguments of SoundRow, the diagnostic carries both. The file already passes member names as template arguments in Read and ReadAt, so this asks nothing new of the compilers.

RowName copies the four characters of AccessorRow::name into a small type that is valid as a template argument. I considered passing only the row's position in kAccessors, which would be shorter, but a position has to be counted out by hand through rows that may hold two accessors each. The letters can be searched for directly. Compilers may spell the array differently, as text or as character codes, but either form can be traced to a row.

SoundRow holds one static_assert per fault, each with its own sentence. EveryRowIsSound expands over an index sequence and instantiates SoundRow for each row. That also means two bad rows should both be reported in one build, where the present loop stops at the first. The sequence needs the utility header, which I include directly instead of relying on another header to bring it in.

While giving each rule an honest sentence, I find that two of them are looser than their sentence would claim. The first is the text rule. A Text output is accepted whenever its number is below kMaxTexts, with an extra limit for TableSlot alone. An Index row with T(0) therefore passes today: 0 is below 4, and the source is not TableSlot. IndexedEntry keeps two numbers per slot and no text at all, so such a row has nothing to copy.

I put what each source holds in one place, HeldBy, which gives the number of values and texts. Entry and MemorySlot hold kMaxValues and kMaxTexts, TableSlot holds no value and one text, and Index and the two RM sources hold two values and no text. Both output checks then become a plain comparison, and the long conditional expression disappears. For the Index row with T(0), the comparison is 0 against 0 texts, and the result is RowFault::TextOutput.

The second loose rule is the one about re-arming. Today AskedIndex only requires a source that takes an index, which lets in MemorySlot and TableSlot. A row from MR with two slots and AskedIndex is sound under the present lines. But Rearm looks for the asked slot's notified flag only in IndexedEntry, and Indexed gives null for MR and SS, so there is no flag it could clear for that row. RearmFits accepts AskedIndex for Index and RmNotified only, and the MR row now yields RowFault::RearmedFlag.

The other re-arm choices get the same treatment, because they are not checked at all now. Rearms::Entry belongs to From::Entry, and CurrentIndex belongs to RmCurrent. Nothing is fine everywhere except for RmNotified: that source answers only once its notification was posted, so a row that never looks at the flag probably could never succeed. I prefer a switch over the four choices to more conditions in FaultOf, since a new enumerator then tends to draw a compiler warning here.

The stricter rules must not reject a row that exists. FA, FB and FC re-arm their entry and read From::Entry. SM re-arms the asked index of an Index source, and the two RM accessors pair RmCurrent with CurrentIndex and RmNotified with AskedIndex. The indexed commands AG, AR, SQ, SM and RM hand out numbers only. All of these fit, so today's table should build as before, and a full build is the proof of that.

OutputsFit has the same weakness on a smaller scale: it folds a wrong number of outputs and a wrong type of output into one false. The member's name already appears in the instantiation of Read or ReadAt, so only the reason is missing. I compare the counts in an assertion of their own and keep the type comparison as KindsFit. Its loop now stops at the shorter list, so a missing argument at the end is reported as a count problem alone and not also as a type problem.

All of this is evaluated while compiling, so no accessor returns anything different and no text or number reaches a caller in another way. For the same reason an ordinary test cannot show the new messages; a check that expects compilation to fail would be needed, with one broken row per fault. The cases most worth pinning are the three above: slots 0 on AG, T(0) on an Index source, and AskedIndex on MR. The existing accessor tests should pass untouched.

@@ -3,6 +3,7 @@
 // One routine serves all rows under the cache lock; the members are entry points that name their row.
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "Brenlow.h"
 #include "Commands.h"
@@ -16,50 +17,96 @@
 // and ReadAt all index into it.
 constexpr auto kAccessors = Family<&Command::accessors>();
 
-// Rejects a row whose outputs could reach past what its source holds. Index and RM sources allow
-// only value 0 or 1; other sources allow values below kMaxValues. A TableSlot row may have only
-// text 0. A Current output needs RmCurrent. A text rule other than Kept needs a text output. An
-// Index row needs 1 to kMaxIndexes slots and one of AG, AR, SQ, SM. MemorySlot needs MR with
-// exactly two slots. AskedIndex needs a source that takes an index, because Rearm then uses the
-// first argument.
-constexpr bool RowIsSound(const AccessorRow& r) {
+// What can be wrong with a row; SoundRow below has the message for each.
+enum class RowFault : std::uint8_t {
+    None, ValueOutput, TextOutput, CurrentOutput, TextRule, IndexSource, RmSource, MemorySource, RearmedFlag
+};
+
+// How many values and texts a source holds; a row's outputs must stay below these.
+struct Held {
+    std::size_t values, texts;
+};
+constexpr Held HeldBy(From from) {
+    switch (from) {
+    case From::Entry:
+    case From::MemorySlot: return {kMaxValues, kMaxTexts};
+    case From::TableSlot: return {0, 1};
+    case From::Index:
+    case From::RmCurrent:
+    case From::RmNotified: return {2, 0};
+    }
+    return {0, 0};
+}
+
+// Whether the flag the row clears is one its source has. RmNotified answers only by that flag, so
+// it cannot do without.
+constexpr bool RearmFits(const AccessorRow& r) {
+    switch (r.rearms) {
+    case Rearms::Nothing: return r.from != From::RmNotified;
+    case Rearms::Entry: return r.from == From::Entry;
+    case Rearms::AskedIndex: return r.from == From::Index || r.from == From::RmNotified;
+    case Rearms::CurrentIndex: return r.from == From::RmCurrent;
+    }
+    return false;
+}
+
+// The first fault of a row, None for a sound one.
+constexpr RowFault FaultOf(const AccessorRow& r) {
     std::size_t texts = 0;
     for (std::size_t i = 0; i < r.outCount; ++i) {
         const Out& o = r.outs[i];
         switch (o.kind) {
         case Out::Kind::Value:
-            if (o.at >= (r.from == From::Index || r.from == From::RmCurrent || r.from == From::RmNotified ? 2 : kMaxValues))
-                return false;
-            if (r.from == From::TableSlot) return false;
+            if (o.at >= HeldBy(r.from).values) return RowFault::ValueOutput;
             break;
         case Out::Kind::Text:
-            if (o.at >= kMaxTexts || (r.from == From::TableSlot && o.at != 0)) return false;
+            if (o.at >= HeldBy(r.from).texts) return RowFault::TextOutput;
             ++texts;
             break;
         case Out::Kind::Current:
-            if (r.from != From::RmCurrent) return false;
+            if (r.from != From::RmCurrent) return RowFault::CurrentOutput;
             break;
         }
     }
-    if (r.text != TextFirst::Kept && texts == 0) return false;
+    if (r.text != TextFirst::Kept && texts == 0) return RowFault::TextRule;
     if (r.from == From::Index &&
         (r.slots == 0 || r.slots > kMaxIndexes ||
          (r.entry != A::AG && r.entry != A::AR && r.entry != A::SQ && r.entry != A::SM)))
-        return false;
-    if ((r.from == From::RmCurrent || r.from == From::RmNotified) && r.entry != A::RM) return false;
-    if (r.from == From::MemorySlot && (r.entry != A::MR || r.slots != 2)) return false;
-    if (r.from == From::RmNotified && r.slots != kMaxIndexes) return false;
-    if (r.rearms == Rearms::AskedIndex && !TakesIndex(r.from)) return false;
-    return true;
-}
-
-constexpr bool TableIsSound() {
-    for (const AccessorRow& r : kAccessors)
-        if (!RowIsSound(r)) return false;
-    return true;
+        return RowFault::IndexSource;
+    if ((r.from == From::RmCurrent || r.from == From::RmNotified) && r.entry != A::RM) return RowFault::RmSource;
+    if (r.from == From::MemorySlot && (r.entry != A::MR || r.slots != 2)) return RowFault::MemorySource;
+    if (r.from == From::RmNotified && r.slots != kMaxIndexes) return RowFault::RmSource;
+    if (!RearmFits(r)) return RowFault::RearmedFlag;
+    return RowFault::None;
+}
+
+// A row's name as a template argument, so that the compiler names the row whose assertion fails.
+struct RowName {
+    char text[sizeof(AccessorRow::name)]{};
+    constexpr explicit RowName(const AccessorRow& r) {
+        for (std::size_t i = 0; i < sizeof text; ++i) text[i] = r.name[i];
+    }
+};
+
+template <RowName row, RowFault fault>
+struct SoundRow {
+    static_assert(fault != RowFault::ValueOutput, "accessor row: a value its source does not hold");
+    static_assert(fault != RowFault::TextOutput, "accessor row: a text its source does not hold");
+    static_assert(fault != RowFault::CurrentOutput, "accessor row: a current index from a source other than RmCurrent");
+    static_assert(fault != RowFault::TextRule, "accessor row: a rule for the first text, but no text output");
+    static_assert(fault != RowFault::IndexSource, "accessor row: an index source with the wrong entry or slot count");
+    static_assert(fault != RowFault::RmSource, "accessor row: an RM source with the wrong entry or slot count");
+    static_assert(fault != RowFault::MemorySource, "accessor row: a memory slot with the wrong entry or slot count");
+    static_assert(fault != RowFault::RearmedFlag, "accessor row: its source does not go with the flag it re-arms");
+    static constexpr bool kChecked = true;
+};
+
+template <std::size_t... rows>
+constexpr bool EveryRowIsSound(std::index_sequence<rows...>) {
+    return (SoundRow<RowName{kAccessors[rows]}, FaultOf(kAccessors[rows])>::kChecked && ...);
 }
 // Any unsound row stops the build, so no row can read out of bounds at run time.
-static_assert(TableIsSound(), "accessor table: an output outside its entry");
+static_assert(EveryRowIsSound(std::make_index_sequence<kAccessors.size()>{}), "accessor table: an unsound row");
 
 // The member names as strings, in the order BRENLOW_ACCESSORS lists them, for the check below.
 constexpr std::string_view kAccessorMembers[] = {
@@ -227,13 +274,12 @@
 }
 
 template <class... Sinks>
-constexpr bool OutputsFit(const AccessorRow& r) {
-    // The call's output count must match the row's. Each unsigned char* argument must fall on a
-    // Text output, and every other argument on a Value or Current one. The trailing false keeps
-    // the array non-empty when there are no sinks.
-    if (sizeof...(Sinks) != r.outCount) return false;
+constexpr bool KindsFit(const AccessorRow& r) {
+    // Each unsigned char* argument must fall on a Text output, and every other argument on a Value
+    // or Current one. Only positions that both lists have are compared; the counts have an
+    // assertion of their own. The trailing false keeps the array non-empty when there are no sinks.
     constexpr bool isText[] = {std::is_same_v<Sinks, unsigned char*>..., false};
-    for (std::size_t i = 0; i < sizeof...(Sinks); ++i)
+    for (std::size_t i = 0; i < sizeof...(Sinks) && i < r.outCount; ++i)
         if (isText[i] != (r.outs[i].kind == Out::Kind::Text)) return false;
     return true;
 }
@@ -244,7 +290,8 @@
     // a row without an index fails the build.
     constexpr std::size_t row = MemberRow(kAccessors, name.View());
     static_assert(row < kAccessors.size(), "no accessor row of this name");
-    static_assert(OutputsFit<Sinks...>(kAccessors[row]), "the member's outputs do not fit its row");
+    static_assert(sizeof...(Sinks) == kAccessors[row].outCount, "the member has more or fewer outputs than its row");
+    static_assert(KindsFit<Sinks...>(kAccessors[row]), "the member has a text where its row has a number, or the reverse");
     static_assert(TakesIndex(kAccessors[row].from), "this row reads no indexed slot");
     const Sink list[] = {Sink(sinks)...};
     return Access(kAccessors[row], first, second, list);
@@ -254,7 +301,8 @@
 int Read(Sinks... sinks) {
     constexpr std::size_t row = MemberRow(kAccessors, name.View());
     static_assert(row < kAccessors.size(), "no accessor row of this name");
-    static_assert(OutputsFit<Sinks...>(kAccessors[row]), "the member's outputs do not fit its row");
+    static_assert(sizeof...(Sinks) == kAccessors[row].outCount, "the member has more or fewer outputs than its row");
+    static_assert(KindsFit<Sinks...>(kAccessors[row]), "the member has a text where its row has a number, or the reverse");
     static_assert(!TakesIndex(kAccessors[row].from), "this row reads an indexed slot");
     const Sink list[] = {Sink(sinks)...};
     // Rows read here take no index, so IndexFits accepts the zero arguments without checking them.
